Extend the import record tests to cover wiping of secrets. Today the wiping check there concerns the raw input, and it sits inside the test of file name extensions. Wiping a record or a whole parse result goes unchecked. The tests should pin that wiping a record empties its password, notes, TOTP, private key and secret field value and keeps the rest, that a copy taken earlier stays whole, and that a parse result wipes its records except while its list is shared. The input check should stand under its own name. These rules are easy to break unnoticed.

The opening comment says what these tests exercise: emptiness, warning texts, extensions and the two exception types. Wiping is missing from that list, although `InputExtensionAndWipe` ends with a small check of it. That check takes the input "secret", calls `wipe()` and expects six zero bytes. So the buffer of an input is pinned, while the same operation on the values that readers produce is not.

The header declares two more wiping operations, and their contracts are finer than the one for the input. `ImportRecord::wipeSecrets()` overwrites the password, notes, TOTP, private key and secret field values where the record is their only holder, and empties them. `ImportParseResult::wipeSecrets()` does this for each record, unless the list is shared with another holder. In that case it leaves the list alone, because detaching would only wipe fresh copies. Both contracts depend on Qt's implicit sharing, so an innocent-looking rewrite could break them without a compile error.

I want one record that holds text in all the members that wiping empties and in some that it keeps. `recordWithSecrets()` builds it: a title and a public key on the keeping side, the four secret members on the other, and two fields, of which just "PIN" is secret. The secrets come from `QString::fromUtf8` and not from `QStringLiteral`. A literal points at static data that the record does not own, so the record would not be the only holder and the overwriting path would probably be skipped. With allocated text, a fresh record really takes the path that matters.

For the expected outcome I prefer a second builder, `wipedRecord()`, over a list of member checks. It takes a new `recordWithSecrets()` and clears exactly five texts. `ImportRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all the members, including the location, the kind and the counters that neither builder mentions. If someone later made wiping clear the title or drop a field, the comparison would fail without anyone having to foresee that mistake. The price is a less readable failure message, since I know of no printer for a whole record. I accept that, because the two builders sit next to each other and show the difference plainly.

A concrete example shows what the first new test demands. The record starts with the password "pass", the notes "remark", and the fields "PIN" with "1234" and "Colour" with "blue". After `wipeSecrets()`, the password and notes must be empty, "PIN" must still be listed with an empty value, and "Colour" must still say "blue". The present checks never call `wipeSecrets()` on such a record, so they would pass whatever came out. `QString` treats a null and an empty text as equal, so the use of `clear()` in the builder does not force one of the two forms on the implementation.

The next case is a copy. Copying a record shares its texts rather than duplicating them, so an implementation that overwrote the characters in place without looking at the other holders would also destroy the copy. The test copies the record, wipes the original and expects the copy to equal a newly built record. I compare with a new record and not with a saved text, because a saved text would share the same memory and could be damaged in the same way. I make no claim about the original here, since its contents after wiping are already the subject of the first test.

For the parse result I use two records, so that an implementation which stops after the first one is caught. While `holder` shares the list, the call must change nothing: the first record in `holder` still equals a fresh one, and `result.records` still equals `holder`. The second comparison matters, because a version that detached first would leave `holder` intact and still empty the records on its own side.

When the inner scope ends, `holder` is gone and the same call must take effect. I do this in the same test on purpose, since it shows that sharing alone made the first call a no-op. The size is asserted before the loop, because a result that threw its records away would otherwise pass through an empty loop without a single comparison. The loop goes through `std::as_const`, which keeps the iteration itself from asking for a detached list.

The existing input check keeps its text, its comment and its expected `Bytes(6, 0)`. I only give it a test of its own, so a failure names wiping and not extensions. The extension table stays as it is, under a name that states its rule. Filters that select `InputExtensionAndWipe` by its full name would have to be adapted, and it still has to be checked whether any exist.

What remains is the opening comment, which has to mention wiping to stay a true summary. No production code changes, and the expectations follow from the documented contracts in the header. I leave out one point, namely whether the old memory was really zeroed. Checking that would mean reading a buffer after its owner has let go of it, which a test cannot do safely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plain values that importers produce and consume: when a record counts as empty,
- * how a warning reads with and without a location, what extension an input's name yields, and what
+ * how a warning reads with and without a location, what extension an input's name yields, what
+ * wiping does to an input, a record and a parse result and what it leaves alone, and also what
  * the two exception types say. Larger sets of inputs are tables run through one loop, and each
  * case starts from a fresh object, so no case affects the next.
  */
@@ -10,6 +11,32 @@
 #include "import_test_util.h"
 
 using namespace zelvon;
+
+// A record with text in all that wipeSecrets() empties and in some of what it keeps. Each call
+// allocates the secrets anew (they are no literals), so the record is their only holder.
+static ImportRecord recordWithSecrets() {
+    ImportRecord record(ImportKind::login, QStringLiteral("Row 2"));
+    record.title = QStringLiteral("Mail");
+    record.password = QString::fromUtf8("pass");
+    record.notes = QString::fromUtf8("remark");
+    record.totp = QString::fromUtf8("code");
+    record.privateKey = QString::fromUtf8("private");
+    record.publicKey = QStringLiteral("public");
+    record.fields.append(ImportField{QStringLiteral("PIN"), QString::fromUtf8("1234"), true});
+    record.fields.append(ImportField{QStringLiteral("Colour"), QString::fromUtf8("blue"), false});
+    return record;
+}
+
+// What wiping has to leave of that record: the secret field stays in the list, without its value.
+static ImportRecord wipedRecord() {
+    ImportRecord record = recordWithSecrets();
+    record.password.clear();
+    record.notes.clear();
+    record.totp.clear();
+    record.privateKey.clear();
+    record.fields[0].value.clear();
+    return record;
+}
 
 TEST(ImportRecord, EmptinessLooksOnlyAtContent) {
     struct Case {
@@ -61,6 +88,20 @@
     }
 }
 
+TEST(ImportRecord, WipeSecretsEmptiesTheSecretsAndKeepsTheRest) {
+    ImportRecord record = recordWithSecrets();
+    record.wipeSecrets();
+    EXPECT_EQ(record, wipedRecord());
+}
+
+TEST(ImportRecord, WipeSecretsLeavesACopyWhole) {
+    // The copy shares its texts with the record, so overwriting them in place would reach it too.
+    ImportRecord record = recordWithSecrets();
+    const ImportRecord copy = record;
+    record.wipeSecrets();
+    EXPECT_EQ(copy, recordWithSecrets());
+}
+
 TEST(ImportRecord, WarningTextShowsTheLocationWhenThereIsOne) {
     // The extra parentheses keep the preprocessor from splitting the braced initialiser at its
     // commas into separate macro arguments.
@@ -71,7 +112,7 @@
         QStringLiteral("Row 4: Empty row."));
 }
 
-TEST(ImportRecord, InputExtensionAndWipe) {
+TEST(ImportRecord, InputExtensionIsWhatFollowsTheLastDot) {
     // The extension is what follows the last dot, in lower case: "archive.tar.gz" gives "gz", a
     // trailing dot gives nothing, and a leading dot counts like any other.
     const std::pair<const char*, const char*> cases[] = {
@@ -79,7 +120,9 @@
     };
     for (const auto& [name, extension] : cases)
         EXPECT_EQ(test::inputOf("", name).extension(), QString::fromUtf8(extension)) << name;
+}
 
+TEST(ImportRecord, InputWipeKeepsTheLength) {
     ImportInput input = test::inputOf("secret");
     input.wipe();
     // Wiping overwrites the six bytes of "secret" with zeros and keeps the length, so the buffer
@@ -93,3 +136,21 @@
     EXPECT_EQ(ImportFormatException(QStringLiteral("That is not a zip file.")).message(),
               QStringLiteral("That is not a zip file."));
 }
+
+TEST(ImportRecord, ParseResultWipesEveryRecordUnlessTheListIsShared) {
+    ImportParseResult result;
+    result.records.append(recordWithSecrets());
+    result.records.append(recordWithSecrets());
+    {
+        // While the list has a second holder, neither of the two sees a change.
+        const QList<ImportRecord> holder = result.records;
+        result.wipeSecrets();
+        EXPECT_EQ(holder.at(0), recordWithSecrets());
+        EXPECT_EQ(result.records, holder);
+    }
+    // The second holder is gone, so the same call now reaches both records.
+    result.wipeSecrets();
+    ASSERT_EQ(result.records.size(), 2);
+    for (const ImportRecord& record : std::as_const(result.records))
+        EXPECT_EQ(record, wipedRecord());
+}
